The option timeline test only runs records that have both dead and enemyAttack set, and a separate test runs a record with neither. If the action sequence let one flag trigger the other's outcome, both tests would still pass. Please cover records with just one of the two flags: dead alone should bring the death on time with no warning or attack, and enemyAttack alone should bring the warning and attack on time with no death. The test without flags should also check when the hero resumes, not just that he does. Existing timings must stay checked.

TimelinesCountFromTheLastPlay is where the times of an option's outcomes are pinned down, but it sets e.dead and e.enemyAttack to true for every entry of its table. The table varies the number of plays and nothing else. WithoutFlagsNoDeathNoAttack covers the opposite corner, with neither flag set. The two mixed combinations are absent from both tests, although a level author can plausibly write a record that only kills the hero or only provokes the enemies.

The gap matters because death and warning share one delay, secondsToDead, and the test even asserts that they fall in the same step. Suppose the sequence started the enemies' warning on dead instead of enemyAttack. With three plays and both flags set, the warning would still arrive at 2.25 s and the attack at 3.25 s, so the present checks pass. With neither flag set nothing happens, so the other test passes as well. The mistake shows only when the flags differ.

I therefore make the two flags part of Case and add entries in which exactly one of them is set. For the three-play entry with dead true and enemyAttack false, the expected result is a resume at 1.75 s, a death at 2.25 s, and neither a warning nor an attack during the four watched seconds. The faulty sequence from above would record a warning at 2.25 s there and fail. For the mirrored entry, the warning is due at 2.25 s and the attack at 3.25 s, and no death may be recorded.

I considered looping over all flag combinations inside the existing loop. That would run twelve rigs, repeat the case that the test without flags already covers, and push the whole body one level deeper. Separate tests for each flag would copy the record set-up and the arithmetic on c.last. Extra table entries keep the expected times in one place and state which combinations count. I use zero plays and three plays for the single-flag entries, because there the timers count from the selection and from a later play respectively. One play also counts from 0.0, so it would add little.

Each of the three flagged outcomes now has two possible expectations: on time or never. Writing that branch three times in the loop would be noisy, so a small helper beside ExpectAt takes whether the event is due. When it is due, the helper hands over to ExpectAt, which keeps the same bounds: at most 1e-4 s early and at most kSlack late. When it is not due, the optional must be empty, and the failure message gives the time at which the event happened. The resume check keeps calling ExpectAt directly, since resuming is expected in every entry.

The comparison of death with warning needs care. It dereferences both optionals, and in a single-flag entry one of them is rightly empty. It therefore runs only when both flags are set, which is true of all three original entries, so nothing that is compared today is lost. The trace text also has to name the flags, because several entries now share an instance count and "instances 3" alone would not identify the failing one.

The test without flags has a related weakness: it only asks whether t.resume has a value. With secondsResume at 0.2 and two watched seconds, a resume at 1.9 s would pass today. Using ExpectAt with 0.2 accepts roughly 0.2 to 0.217 s, which shows that the resume time holds without either flag. HeroRig::Record gives a record one instance, so I take the single play to start at the selection and the resume to be due at 0.2 s.

These expectations should hold for the program as it stands. The header describes EnemyAttack as warning the enemies after its delay and letting them attack 1 s later, and DeadInSeconds is a routine of its own, so the two outcomes are probably started independently. Four watched seconds remain enough, since no entry expects anything later than 3.25 s, and an outcome triggered by the wrong flag on the shared delay would appear well before the end.

@@ -66,6 +66,14 @@
   EXPECT_GE(*got, want - 1e-4) << what;
   EXPECT_LE(*got, want + kSlack) << what;
 }
+
+// Holds an event to its time when it is due, and to never having happened when it is not.
+void ExpectAtOnlyIf(bool due, const std::optional<double>& got, double want, const char* what) {
+  if (due)
+    ExpectAt(got, want, what);
+  else
+    EXPECT_FALSE(got.has_value()) << what << " happened at " << got.value_or(0.0);
+}
 }  // namespace
 
 TEST(HeroActions, TimelinesCountFromTheLastPlay) {
@@ -73,11 +81,23 @@
     int instances;
     std::vector<double> plays;
     double last;  // time of the last play; the timers count from it
+    bool dead;
+    bool enemyAttack;
   };
   // With three plays 0.5 s apart the last starts at 1.0, so resume is due at 1.75, death and
   // warning at 2.25 and the attack at 3.25. With no plays the timers count from the selection
   // itself, giving 0.75, 1.25 and 2.25.
-  const Case cases[] = {{0, {}, 0.0}, {1, {0.0}, 0.0}, {3, {0.0, 0.5, 1.0}, 1.0}};
+  const Case cases[] = {
+      {0, {}, 0.0, true, true},
+      {1, {0.0}, 0.0, true, true},
+      {3, {0.0, 0.5, 1.0}, 1.0, true, true},
+      // Death and warning share their delay, so only a record with one flag set shows that each
+      // flag brings its own outcome and not the other's.
+      {0, {}, 0.0, true, false},
+      {0, {}, 0.0, false, true},
+      {3, {0.0, 0.5, 1.0}, 1.0, true, false},
+      {3, {0.0, 0.5, 1.0}, 1.0, false, true},
+  };
   for (const Case& c : cases) {
     HeroRig rig;
     rig.Begin();
@@ -86,20 +106,23 @@
     e.secondsToNextAnim = 0.5f;
     e.secondsResume = 0.75f;
     e.secondsToDead = 1.25f;
-    e.dead = true;
-    e.enemyAttack = true;
-    // Four seconds reach past the latest expected event, the attack at 3.25 s in the three-play
-    // case.
+    e.dead = c.dead;
+    e.enemyAttack = c.enemyAttack;
+    // Four seconds reach past the latest expected event, the attack at 3.25 s after three plays.
     const Timeline t = Watch(rig, e, 4.0);
-    SCOPED_TRACE("instances " + std::to_string(c.instances));
+    SCOPED_TRACE("instances " + std::to_string(c.instances) + (c.dead ? ", dead" : "") +
+                 (c.enemyAttack ? ", enemyAttack" : ""));
     ASSERT_EQ(t.plays.size(), c.plays.size());
     for (size_t k = 0; k < c.plays.size(); ++k) EXPECT_NEAR(t.plays[k], c.plays[k], kSlack) << "play " << k;
+    // Resuming depends on neither flag.
     ExpectAt(t.resume, c.last + 0.75, "resume");
-    ExpectAt(t.death, c.last + 1.25, "death");
-    ExpectAt(t.warning, c.last + 1.25, "warning");
+    ExpectAtOnlyIf(c.dead, t.death, c.last + 1.25, "death");
+    ExpectAtOnlyIf(c.enemyAttack, t.warning, c.last + 1.25, "warning");
     // The attack follows its warning by one second, which is why it is due at last + 1.25 + 1.0.
-    ExpectAt(t.attack, c.last + 2.25, "attack");
-    EXPECT_EQ(*t.death, *t.warning) << "death and warning fall in the same step";
+    ExpectAtOnlyIf(c.enemyAttack, t.attack, c.last + 2.25, "attack");
+    if (c.dead && c.enemyAttack) {
+      EXPECT_EQ(*t.death, *t.warning) << "death and warning fall in the same step";
+    }
   }
 }
 
@@ -112,7 +135,7 @@
   e.secondsResume = 0.2f;
   e.secondsToDead = 0.1f;
   const Timeline t = Watch(rig, e, 2.0);
-  EXPECT_TRUE(t.resume.has_value());
+  ExpectAt(t.resume, 0.2, "resume");
   EXPECT_FALSE(t.death.has_value());
   EXPECT_FALSE(t.warning.has_value());
   EXPECT_FALSE(t.attack.has_value());
